The outer shadow blurs its whole padded plane even when most of that plane falls outside the image. A shadow pushed past an edge costs as much time and work memory as a fully visible one, and a plane that ends exactly at the image's left or top edge is blurred only to be clipped away. Blur and store only the part that lands on the image, and spend no column pass on columns without glyphs. The picture must stay the same for every position, and a shadow too large today must still be refused.

The filter treats the shadow as one plane: the text rectangle with a frame of M = 2R zeros on every side. It allocates two buffers of that full size, copies the text into the first, blurs into the second, and passes the second to `GxBlender::drawBitmapBlend8`. The position of the plane matters only in the final draw call and in the early test that drops a shadow lying wholly off the image. Once that test passes, the amount of work no longer depends on how much of the plane can be seen.

This is wasteful because displacement is the purpose of this layer. Text near a border with its shadow moved toward that border is ordinary input, and there a good part of the plane lands outside the image. The blender clips to the destination, so every blurred sample beyond the edge is computed, stored and then ignored. The cost also grows with the radius, since each output sample is a weighted sum over the taps of two passes.

The early test has a small gap of its own. It compares `rect.right + M + dx < 0`, so a plane whose right edge is exactly 0 goes on to be allocated and blurred although no column of it is on the image. The comparison with `rect.bottom` does the same for the top edge. The picture is right in both cases, but the work is pointless.

I want to work in plane coordinates and derive three boxes. `visible` is the plane cut to the image. `blurred` is the part of `visible` at least R pixels from the plane's border, which is the only region where the blur is computed today. `glyphs` is the part of the text that the taps of `blurred` can reach. The buffer sizes and loop bounds then follow from these boxes, and an empty `visible` replaces the old drop test on all four sides.

Take R = 10, so M = 20, a text rectangle from (40, 40) to (140, 90), an image of 200 by 120, and a displacement of (100, 0). The plane is 140 by 90 with its corner at (120, 20), so only its first 80 columns are on the image. The present code allocates two buffers of 12600 bytes and, for each of 70 rows, runs 120 samples down the columns and 120 along the row, which makes 16800 samples.

With the boxes, `visible` is 80 by 90, `blurred` covers columns 10 to 80 and rows 10 to 80, and `glyphs` covers columns 20 to 90 and rows 20 to 70, with the upper bounds exclusive. The output buffer takes 7200 bytes and the source buffer takes 70 columns by 90 rows, or 6300 bytes. Each of the 70 rows now costs 70 samples down the columns and 70 along the row, 9800 in total. The blender receives an 80 by 90 block at (120, 20).

The column pass can be narrower than the row pass because the frame is zero. A column without glyphs has only zero taps, so its weighted sum and its quotient are 0. I can therefore clear the row buffer once and let the column pass write only the glyph columns inside it. This helps a fully visible shadow too: with the same text and no displacement, the column pass runs over 100 columns per row instead of 120. The source buffer also needs no side frame, only the zero rows above and below the text that the column taps read.

A simpler alternative is to keep both full planes and only shorten the loops, passing the blender a pointer into the output with the full stride. That would save the arithmetic but still clear and hold memory for pixels nobody sees. Running two rows at a time would be a separate speedup for the column pass, and it would not address the wasted region, so I leave it out.

The outer R pixels of the plane are always 0. I could leave them out of the block passed to the blender, but that relies on zero coverage having no effect at all in destination-over mode, which I would have to check first. It is safer to keep them in `visible`. The blender is documented to clip columns and rows to the destination, so it then gets the same coverage for the same pixels as today, whatever it does with a zero.

This leaves one odd case, where only that outer ring reaches the image. With a displacement of (-155, 0) in the example, the plane's corner is at x = -135, `visible` is columns 135 to 140, and `blurred` is empty because the blur stops at column 130. `Intersect` returns an all-zero rectangle there, so the blur loop does not run and the output stays cleared. The source size would be 0, so I request at least one byte, because a zero-byte request from the scratch memory might return null. R is at least 1 in this case, so the row buffer still has 2R bytes.

When `blurred` is not empty, `glyphs` cannot be empty either. The left edge of `blurred` is below W - R, so its taps start before the text's right edge at W - M. Its right edge is above R, so its taps reach past column M. The same holds vertically. With a displacement of (-160, 0) the plane ends exactly at x = 0: the old test lets it through, while the new bounds are both 140, so the function returns before it allocates anything.

The limit on the full plane stays. `PixelBytes` is still asked about `planeW` by `planeH`, although the buffers are now often smaller. Dropping that check would make some enormous shadows appear that draw nothing today, which is a change of result and not of cost. It also bounds the new sizes: each box lies inside the plane, so their products fit wherever the plane's product does.

Reused scratch memory keeps what the last user left in it, so every byte that is read has to be written first. The output is cleared as a whole before the blur, which writes some bytes twice but keeps the loop free of border handling. The source buffer gets zero rows, text rows and zero rows again, and the row buffer is cleared once because the column pass only ever touches its glyph columns.

A test should draw the same text and shadow on a small image and on a larger one with room on every side, then compare the small image with the matching crop. It should move the shadow over each edge in turn and over a corner, and include a radius of 0, a plane ending exactly at 0, and a displacement where only the zero ring is on the image. A pass with a dirty `GxScratch` beside one with a null `scratch` would catch any byte that is read before it is written. The comments at the top that describe the copied plane and the one-sided drop test need to change as well.

@@ -5,7 +5,7 @@
 // GxShadowGeometry.h: angle 0 moves the shadow left, 90 down) and is fixed
 // when the property is set. The blur radius is R = trunc(size + 0.5).
 //
-// The mask's text rectangle is copied into a plane with a frame of M = 2R
+// The shadow's plane is the mask's text rectangle with a frame of M = 2R
 // zero pixels on every side. A separable integer Gaussian of radius R
 // (weights w[0] = 100 ... w[R] ~ 1, total S) then runs over it, first down
 // the columns into a row buffer, then along that row into the output plane:
@@ -17,15 +17,20 @@
 // plane is drawn destination-over at the text rectangle's corner less M,
 // moved by (dx, dy).
 //
+// Only the part of the plane that lands on the image is blurred and stored.
+// The output buffer holds just that part; the source buffer holds the glyph
+// columns and the rows that its taps reach. A column without glyphs is 0 after
+// the first pass, so that pass runs over the glyph columns alone.
+//
 // Deliberate details, kept: the weights add their +0.5 in double precision
 // (the inner shadow adds it in single precision); the radius used for drawing
 // adds its 0.5 in double precision while the margins add it in single
-// precision; a shadow that cannot touch the image is dropped before anything
-// is allocated, by tests that are strict on one side (a plane ending exactly
-// at x = 0 is still drawn, and clipped away).
+// precision; a plane with no pixel on the image is dropped before anything is
+// allocated.
 
 #include "effect/filters/GxOuterShadow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,28 +46,36 @@
 
 namespace {
 
-// The separable blur. `in` and `out` are W x H planes; rows [R, H - R) and
-// columns [R, W - R) of `out` get the blurred value, everything else 0.
-// `row` (W bytes) is scratch.
-void BlurPlane(const unsigned char* in, unsigned char* out, int W, int H, const GxGaussian& g,
-               unsigned char* row) {
+// The part two boxes share; all zeros when they share nothing.
+GxRect Intersect(const GxRect& a, const GxRect& b) {
+    GxRect c(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom));
+    if (c.left >= c.right || c.top >= c.bottom) return GxRect();
+    return c;
+}
+
+// The separable blur of the visible part. The boxes are in plane coordinates:
+// `out` covers `visible`, and its pixels inside `blurred` get the blurred
+// value, everything else 0. `in` holds the columns of `glyphs`, for the rows
+// of `blurred` and R more above and below. `row` (blurred.Width() + 2R bytes)
+// is scratch.
+void BlurVisible(const unsigned char* in, unsigned char* out, const GxRect& visible,
+                 const GxRect& blurred, const GxRect& glyphs, const GxGaussian& g,
+                 unsigned char* row) {
     const int R = g.radius;
-    if (W < 2 * R || H < 2 * R) return;  // the callers' planes are at least 4R on a side
-    const size_t stride = size_t(W);
-    const int n = W - 2 * R;
+    const size_t inStride = size_t(glyphs.Width());
+    const size_t outStride = size_t(visible.Width());
+    const int n = blurred.Width();
     const BlurRows::BlurRow blur = BlurRows::Active().blurRow;
-    std::memset(row, 0, size_t(R));
-    std::memset(row + R + n, 0, size_t(R));
-    std::memset(out, 0, stride * size_t(R));
-    for (int y = R; y < H - R; ++y) {
-        // Down the columns into the row, then along the row.
-        blur(in + size_t(y) * stride + R, ptrdiff_t(stride), n, g, false, row + R);
-        unsigned char* o = out + size_t(y) * stride;
-        std::memset(o, 0, size_t(R));
-        blur(row + R, 1, n, g, false, o + R);
-        std::memset(o + R + n, 0, size_t(R));
-    }
-    std::memset(out + size_t(H - R) * stride, 0, stride * size_t(R));
+    std::memset(out, 0, outStride * size_t(visible.Height()));
+    std::memset(row, 0, size_t(n) + 2 * size_t(R));
+    unsigned char* rowGlyphs = row + (glyphs.left - (blurred.left - R));
+    unsigned char* o = out + size_t(blurred.top - visible.top) * outStride + (blurred.left - visible.left);
+    for (int y = 0; y < blurred.Height(); ++y) {
+        // Down the glyph columns into the row, then along the row.
+        blur(in + size_t(y + R) * inStride, ptrdiff_t(inStride), glyphs.Width(), g, false, rowGlyphs);
+        blur(row + R, 1, n, g, false, o + size_t(y) * outStride);
+    }
 }
 
 }  // namespace
@@ -129,12 +142,9 @@
     const int M = 2 * R;
     const int64_t dx = offsetX, dy = offsetY;
 
-    // Drop a shadow that cannot touch the image before allocating anything.
+    // Where the plane's corner lands in the image.
     const int64_t x0 = int64_t(rect.left) - M + dx;
     const int64_t y0 = int64_t(rect.top) - M + dy;
-    if (int64_t(rect.right) + M + dx < 0 || x0 >= int64_t(dst.width) ||
-        int64_t(rect.bottom) + M + dy < 0 || y0 >= int64_t(dst.height))
-        return;
 
     const int64_t planeW = int64_t(rect.right) - rect.left + 2 * int64_t(M);
     const int64_t planeH = int64_t(rect.bottom) - rect.top + 2 * int64_t(M);
@@ -143,6 +153,21 @@
         !GxBitmap::PixelBytes(unsigned(planeW), unsigned(planeH), 1, &planeBytes))
         return;
     const int W = int(planeW), H = int(planeH);
+
+    // In plane coordinates: what lands on the image, the part of that the blur
+    // is computed for, and the glyphs its taps reach. `blurred` is empty when
+    // only the outer R pixels are visible; otherwise `glyphs` is not empty.
+    auto clip = [](int64_t v, int size) { return int32_t(std::clamp<int64_t>(v, 0, size)); };
+    const GxRect visible(clip(-x0, W), clip(-y0, H), clip(int64_t(dst.width) - x0, W),
+                         clip(int64_t(dst.height) - y0, H));
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    const GxRect blurred = Intersect(visible, GxRect(R, R, W - R, H - R));
+    const GxRect glyphs = Intersect(GxRect(blurred.left - R, blurred.top - R, blurred.right + R, blurred.bottom + R),
+                                    GxRect(M, M, W - M, H - M));
+    const int tapRows = blurred.Height() + M;
+    const size_t sourceBytes = std::max(size_t(1), size_t(glyphs.Width()) * size_t(tapRows));
+    const size_t outputBytes = size_t(visible.Width()) * size_t(visible.Height());
+    const size_t rowBytes = size_t(blurred.Width()) + size_t(M);
 
     GxGaussian gaussian;
     if (!PlanGaussian(&gaussian, R, kShadowGaussianCentre, GaussianRounding::kDouble)) return;
@@ -152,34 +177,36 @@
     unsigned char* outputPlane = nullptr;
     unsigned char* row = nullptr;
     if (p->scratch != nullptr) {
-        sourcePlane = p->scratch->get<unsigned char>(GxScratch::kPlaneA, planeBytes);
-        outputPlane = p->scratch->get<unsigned char>(GxScratch::kPlaneB, planeBytes);
-        row = p->scratch->get<unsigned char>(GxScratch::kRows, size_t(W));
+        sourcePlane = p->scratch->get<unsigned char>(GxScratch::kPlaneA, sourceBytes);
+        outputPlane = p->scratch->get<unsigned char>(GxScratch::kPlaneB, outputBytes);
+        row = p->scratch->get<unsigned char>(GxScratch::kRows, rowBytes);
     } else {
-        ownSource = AllocateWork<unsigned char>(planeBytes);
-        ownOutput = AllocateWork<unsigned char>(planeBytes);
-        ownRow = AllocateWork<unsigned char>(size_t(W));
+        ownSource = AllocateWork<unsigned char>(sourceBytes);
+        ownOutput = AllocateWork<unsigned char>(outputBytes);
+        ownRow = AllocateWork<unsigned char>(rowBytes);
         sourcePlane = ownSource.get();
         outputPlane = ownOutput.get();
         row = ownRow.get();
     }
     if (sourcePlane == nullptr || outputPlane == nullptr || row == nullptr) return;
 
-    // The text rectangle inside a frame of M zeros.
-    unsigned char* plane = sourcePlane;
-    const int textW = rect.right - rect.left;
-    std::memset(plane, 0, size_t(M) * W);
-    for (int y = M; y < H - M; ++y) {
-        unsigned char* to = plane + size_t(y) * W;
-        std::memset(to, 0, size_t(M));
-        std::memcpy(to + M, src.pixels + size_t(rect.top + y - M) * src.width + rect.left, size_t(textW));
-        std::memset(to + M + textW, 0, size_t(M));
-    }
-    std::memset(plane + size_t(H - M) * W, 0, size_t(M) * W);
-
-    BlurPlane(plane, outputPlane, W, H, gaussian, row);
-
-    GxBlender::drawBitmapBlend8(int(x0), int(y0), p->dst, outputPlane, W, H, W, property->color,
+    // The glyphs the taps reach, between the zero rows they reach above and
+    // below the text.
+    const size_t stride = size_t(glyphs.Width());
+    const int above = glyphs.top - (blurred.top - R);
+    const int below = tapRows - above - glyphs.Height();
+    const int maskX = rect.left + (glyphs.left - M), maskY = rect.top + (glyphs.top - M);
+    std::memset(sourcePlane, 0, size_t(above) * stride);
+    for (int y = 0; y < glyphs.Height(); ++y) {
+        std::memcpy(sourcePlane + size_t(above + y) * stride,
+                    src.pixels + size_t(maskY + y) * src.width + maskX, stride);
+    }
+    std::memset(sourcePlane + size_t(above + glyphs.Height()) * stride, 0, size_t(below) * stride);
+
+    BlurVisible(sourcePlane, outputPlane, visible, blurred, glyphs, gaussian, row);
+
+    GxBlender::drawBitmapBlend8(int(x0 + visible.left), int(y0 + visible.top), p->dst, outputPlane,
+                                visible.Width(), visible.Height(), visible.Width(), property->color,
                                 GxE_BLEND_DST_OVER);
 }
 
